The front already refuses a NaN when it reads a parameter value from text, and it brings the result into 0..1. Its other parameter values get no such care. Converting between normalised and plain, reading the current value and reading a parameter's default can each pass on a NaN, and the normalised ones can lie outside 0..1. A host may store or automate such values. We want these calls to answer 0.0 in place of a NaN, and to bring normalised answers into 0..1. A normalised value given for conversion should be brought into 0..1 too, and a NaN given to either conversion should not reach the layer.

The front exists so that a faulty argument or a faulty layer does not turn into trouble in the host. For parameter values it does this unevenly. `getParamValueByString` turns a NaN from the layer into `kResultFalse` and clamps anything else into 0..1 before it writes `value`. `normalizedParamToPlain`, `plainParamToNormalized` and `getParamNormalized` only wrap the layer call in `guardedValue`, with 0.0 as the fallback for an exception. A layer that returns normally with a bad number is not caught there at all.

Exceptions are therefore handled and bad results are not, although the host suffers from both. A NaN is easy to produce in a conversion. If a layer computes `(plain - min) / (max - min)` for a parameter whose range is empty, it divides 0.0 by 0.0 and returns NaN without throwing anything. `guardedValue` sees a normal return and hands the NaN straight on.

`getParameterInfo` has the same gap in a less obvious place. It checks the index against `getParameterCount()` and then lets the layer fill `info`. One of the fields is `defaultNormalizedValue`, which the host will probably use when it resets a control. The SDK defines it as normalised, yet the front never looks at it, so a bad default travels to the host with `kResultOk` beside it.

The arguments matter as well. `normalizedParamToPlain` passes `value` on as it arrives, including NaN and numbers such as 1.5. The comment just after `getParamNormalized` says that the layer's own clamping lets a NaN through, so I cannot count on the layer to stop one. The controller's header also promises that a normalised value that is not a number is refused before it reaches the layer, and this conversion does not keep that promise.

These three functions return a `ParamValue` and not a `tresult`, so they have no way to refuse. The file already has a convention for that situation, because they answer 0.0 when the layer throws. I use the same answer for a NaN, and I give it the name `fallbackValue` so that both failures visibly share it. For a normalised answer 0.0 is always valid. For a plain answer it may lie outside the parameter's own range, but the host already gets it in the exception case, and it is at least a number.

I considered asking the layer for the plain value at normalised 0.0 when the input is NaN, since that would stay within the parameter's range. It means a second kind of fallback, and that one could itself throw or return NaN, so 0.0 would still be needed behind it. Falling back to the parameter's default in `getParamNormalized` has a similar cost, because it needs a search through the parameter list by ID on a call that hosts probably make often.

The clamping expression in `getParamValueByString` is exactly what the other places need, so I move it into a small static function, `clampedToNormalised`, and call it from there too. Its result does not change: 1.25 still becomes 1.0 and -0.1 still becomes 0.0. The NaN test before it has to stay separate, because that function can refuse and should keep doing so. A second helper, `numberOrFallback`, serves the places that cannot refuse. The order matters: a NaN fails both comparisons in the clamp and would come out unchanged, so it has to be replaced first.

Take `normalizedParamToPlain` with 1.5. Today the layer receives 1.5 and whatever it extrapolates goes back to the host. With the new lines the layer receives 1.0, so the host gets the plain value at the top of the range. With NaN, today the layer receives the NaN; afterwards the layer is not called and the host gets 0.0. An input of 0.25 reaches the layer as 0.25 in both cases, and a result that is a number is returned as it is.

Take `getParamNormalized` when the layer answers 1.0000001, as rounding from float arithmetic might give. Today the host sees 1.0000001, and afterwards it sees 1.0. If the layer answers NaN, the host sees NaN today and 0.0 afterwards. In `getParameterInfo`, a default of -0.5 reaches the host as -0.5 today and as 0.0 afterwards, while a default of 0.5 stays 0.5.

Infinities need a deliberate decision. A plain value of infinity given to `plainParamToNormalized` still goes to the layer, because a layer that clamps can give a sensible end of the range for it. Whatever comes back is clamped, and if the layer's arithmetic turns it into NaN, the host gets 0.0. I do not clamp the result of `normalizedParamToPlain`, because plain values are in the parameter's own units and the front does not know those limits. An infinite plain result therefore passes as before.

In `getParameterInfo` the correction happens only when the layer answers `kResultOk`. After a refusal the contents of `info` mean nothing, and reading the field could mean reading memory that nobody has filled. The conditional expression has to become an early return, so the lambda needs the `(tresult)` cast on `kInvalidArgument` for both returns to deduce the same type, just as `getParamValueByString` already does with `kResultFalse`. The correction stays inside `guardedAnswer`, and an index out of bounds is still answered with `kInvalidArgument`.

A test should put a stub layer controller behind the front. It should make the stub return NaN, -0.5 and 1.5 from `plainParamToNormalized`, `getParamNormalized` and the default in `ParameterInfo`, and expect 0.0, 0.0 and 1.0. For `normalizedParamToPlain` it should record the argument the stub receives, expecting 1.0 for an input of 1.5 and no call for NaN. It should also check that ordinary values pass unaltered, that a throwing stub still gives 0.0, and that a NaN read from text is still refused with `kResultFalse`. The comment at the top describes corrections made before a call, so it also has to mention the values that come back.

@@ -2,7 +2,9 @@
  * Puts the client layer's edit controller behind a front of ours that answers every interface a
  * host asks for and forwards each call to the matching layer interface gathered by attach. Some
  * calls are checked or corrected first: parameter indices, normalised values, NaN, null strings
- * and messages without attributes. Calls into the layer go through guardedAnswer or guardedValue.
+ * and messages without attributes. Parameter values that come back from the layer are corrected
+ * too: a NaN never reaches the host, and a normalised value reaches it within 0..1. Calls into the
+ * layer go through guardedAnswer or guardedValue.
  * attach also records the address of the layer's controller with addLayerController, and the
  * destructor removes it. The component front's notify refuses any message whose controller
  * attribute names an address not recorded this way.
@@ -181,7 +183,17 @@
         {
             // The count is asked for on every call, so an index that isIndexBelow rejects against
             // it never reaches the layer.
-            return isIndexBelow (index, controller->getParameterCount()) ? controller->getParameterInfo (index, info) : kInvalidArgument;
+            if (! isIndexBelow (index, controller->getParameterCount()))
+                return (tresult) kInvalidArgument;
+
+            const auto answer = controller->getParameterInfo (index, info);
+
+            // The default is a normalised value like any other, and a host may set the parameter
+            // to it. After a refusal info holds nothing worth reading, so it is left alone.
+            if (answer == kResultOk)
+                info.defaultNormalizedValue = clampedToNormalised (numberOrFallback (info.defaultNormalizedValue));
+
+            return answer;
         });
     }
 
@@ -216,25 +228,44 @@
             // value is written only on success, clamped into 0..1. For example, 1.25 becomes 1.0
             // and -0.1 becomes 0.0.
             if (answer == kResultOk)
-                value = read < 0.0 ? 0.0 : (read > 1.0 ? 1.0 : read);
+                value = clampedToNormalised (read);
 
             return answer;
         });
     }
 
+    // The next three answer with a bare value and cannot refuse, so a NaN, given or
+    // got, is answered like an exception from the layer: with fallbackValue.
     Vst::ParamValue PLUGIN_API normalizedParamToPlain (Vst::ParamID id, Vst::ParamValue value) override
     {
-        return guardedValue<Vst::ParamValue> (0.0, [&] { return controller->normalizedParamToPlain (id, value); });
+        if (std::isnan (value))
+            return fallbackValue;
+
+        const auto normalised = clampedToNormalised (value);
+        const auto plain = guardedValue<Vst::ParamValue> (fallbackValue, [&] { return controller->normalizedParamToPlain (id, normalised); });
+
+        // A plain value is in the parameter's own units, whose limits the front does not know, so
+        // it is not clamped.
+        return numberOrFallback (plain);
     }
 
     Vst::ParamValue PLUGIN_API plainParamToNormalized (Vst::ParamID id, Vst::ParamValue plain) override
     {
-        return guardedValue<Vst::ParamValue> (0.0, [&] { return controller->plainParamToNormalized (id, plain); });
+        if (std::isnan (plain))
+            return fallbackValue;
+
+        // An infinite plain value still goes to the layer. Whatever the layer makes of it, the
+        // answer is brought into 0..1.
+        const auto normalised = guardedValue<Vst::ParamValue> (fallbackValue, [&] { return controller->plainParamToNormalized (id, plain); });
+
+        return clampedToNormalised (numberOrFallback (normalised));
     }
 
     Vst::ParamValue PLUGIN_API getParamNormalized (Vst::ParamID id) override
     {
-        return guardedValue<Vst::ParamValue> (0.0, [&] { return controller->getParamNormalized (id); });
+        const auto current = guardedValue<Vst::ParamValue> (fallbackValue, [&] { return controller->getParamNormalized (id); });
+
+        return clampedToNormalised (numberOrFallback (current));
     }
 
     // The layer clamps the value into 0..1, which lets a NaN through; the rest,
@@ -307,7 +338,16 @@
     }
 
 private:
+    // The answer of a call that returns a bare value when the layer throws or a NaN is involved.
+    // As a normalised value it is the lower end of the range.
+    static constexpr Vst::ParamValue fallbackValue = 0.0;
+
     static bool isNormalised (Vst::ParamValue v) noexcept { return v >= 0.0 && v <= 1.0; }
+
+    // A NaN fails both comparisons and comes out unchanged, so callers deal with it first.
+    static Vst::ParamValue clampedToNormalised (Vst::ParamValue v) noexcept { return v < 0.0 ? 0.0 : (v > 1.0 ? 1.0 : v); }
+
+    static Vst::ParamValue numberOrFallback (Vst::ParamValue v) noexcept { return std::isnan (v) ? fallbackValue : v; }
 
     std::atomic<uint32> references { 1 };
     // Stays null when attach recorded no address. The destructor then skips removeLayerController.
